The notification server can only act on a notification in the instant after it answers Notify, and only in ways fixed at start-up: `--activate` always clicks the default action, and `--dismiss` closes at once. A test cannot click a named action button, close a notification at a moment it chooses, or report one as expired. With a new `--commands` flag, the server should take JSON commands, one per line on standard input, to activate, dismiss or expire an open notification by id. A command it cannot carry out should print a `command-refused` line with the reason. Without the flag, behaviour stays as it is.

What the server does after a Notify is decided entirely by `Options`. `answer_notify` returns the id, flushes the connection, and then checks two booleans. If `options.activate` is set, it emits `ActivationToken` and `ActionInvoked`. If `options.dismiss` is set, it calls `close_notification` with `closed_by_user`. Both steps follow straight after the reply, within the same function call, so a test has no chance to do anything in between.

That rules out several ordinary scenarios. The action key is the literal "default", so code that handles a second button cannot be reached through `--activate`. The closing reasons are 2 for a user and 3 for a client call, so nothing stands for a notification that ran out of time. A flag also applies to every notification, which means a test that raises two and clicks only the second has no way to say so.

I could add more flags, such as an action key for `--activate` and a delay for `--dismiss`. However, each flag would still apply to the whole run, and a delay makes the test guess at timing. What a test really needs is to wait for a printed line, check something in its own program, and then tell the server what happens next. That calls for an input channel, and standard input is the natural one, because the process already reports on standard output.

I make it opt-in with `--commands`. A harness that starts the server today may leave standard input inherited, closed or attached to something unrelated, and a server that suddenly read from it could steal input or print surprising lines. When the flag is absent, `main` installs no watch, so standard input is left alone.

The commands are JSON objects, one per line, which mirrors the output format and keeps action keys free of quoting rules of my own. Each has a `command` of "activate", "dismiss" or "expire" and an `id`; "activate" may also carry an `action`, which defaults to "default". Parsing uses the non-throwing form of `nlohmann::json::parse`, and member types are checked before any `get`. This matters because the code runs inside a GLib callback, where an exception would have to travel through C frames.

The reading must not block the main loop, since the same loop serves D-Bus calls and timers. `g_unix_fd_add` comes from `glib-unix.h`, the header that already supplies `g_unix_signal_add`, and it calls back when the descriptor is ready. One `read` then takes whatever is available and appends it to `Server::input`, and complete lines are cut off the front. A line that arrives in two pieces therefore waits for its newline, and two lines arriving together are both run, in order.

End of input needs some care. With `/dev/null` or a finished pipe, `read` returns 0, and a watch left in place would fire forever. I remove the watch at that point and let the server go on, because a test may close the pipe once it has sent what it wants. If text without a final newline is still buffered, it is run first, so the last command of a plain `printf` is not lost. `EINTR` and `EAGAIN` keep the watch, while any other error ends the reading.

The click itself should not exist twice. The two `emit` calls move out of `answer_notify` into `report_click`, which takes the action key, and the `--activate` branch calls it with "default". The order stays token first, then action, and the token text is still built from the id. I deliberately do not put an open-id check inside `report_click`: the `--activate` branch has none today, and adding one would change what it sends when a client closes the notification during a reply delay.

The check belongs in `run_command` instead. A typed or scripted id can be stale or simply wrong, and a click on a closed notification is something no desktop would report. An id that is not in `server.open` is refused for all three commands. I compare the value as 64 bits against `G_MAXUINT32` before narrowing it, because otherwise 4294967297 would be cut down to 1 and act on the wrong notification.

Refusals go to standard output as a `command-refused` event with the original text and a `why`. A message on standard error would be less useful, since a test waits for lines on standard output and would otherwise hang until its own timeout with no clue. I do not check the action key against the actions the client offered. Sending it as given lets a test see how a client treats a key it never registered, and the `--activate` flag does not check "default" either.

As an example, take a notification with id 3 that offers a "reply" button. Under the present lines the nearest thing is `--activate`, which gives the token `notification-server-token-3` followed by `ActionInvoked` with "default", straight after the answer. With `--commands`, the line `{"command":"activate","id":3,"action":"reply"}` gives the same token followed by `ActionInvoked` with "reply", at the moment the test writes it.

As a second example, `{"command":"expire","id":3}` passes the new `closed_by_timeout`, so `NotificationClosed` carries reason 1, which has no counterpart now. If the same line is sent again, 3 should no longer be open, because `close_notification` probably takes the id out of the set, as the comment on the `--dismiss` line implies. The second attempt then prints `command-refused` with "id is not open" and sends no signal.

Commands also combine with the other flags. The comment in `answer_notify` says the id is opened before the reply, so a command sent during a reply delay can produce signals that reach the client before it learns the id. I leave that possible, since it is a race worth testing, and a test that does not want it can simply hold its command back. The header comment needs to describe the flag and the refusal line, and its `ActionInvoked` entry can no longer promise "default".

A test should pin down the "reply" click with its token first, the reason codes 1 and 2, and a refusal for a closed id that is followed by no signal. It should also send one command split across two writes, and one without a newline before closing the pipe, and then check that the server still answers a Notify. A run with `--activate` and no `--commands` should print the same lines as before, because that branch now goes through `report_click`.

@@ -9,7 +9,7 @@
 //   {"method":"CloseNotification","id":...}
 //   {"method":"GetCapabilities"}  {"method":"GetServerInformation"}
 //   {"signal":"ActivationToken","id":...,"token":...}
-//   {"signal":"ActionInvoked","id":...,"action":"default"}
+//   {"signal":"ActionInvoked","id":...,"action":...}
 //   {"signal":"NotificationClosed","id":...,"reason":...}
 //
 // Flags change how it answers Notify:
@@ -25,10 +25,26 @@
 //                       (CLOCK_REALTIME) in milliseconds when the call came in,
 //                       to set against a time taken in another process (e.g. a
 //                       page's performance.timeOrigin + performance.now())
+// and one lets a test act on open notifications while the server runs:
+//   --commands          read commands from standard input, one JSON object per
+//                       line:
+//                         {"command":"activate","id":1,"action":"reply"}
+//                           report a click on that action, token first as with
+//                           --activate; "action" defaults to "default"
+//                         {"command":"dismiss","id":1}
+//                           report it closed by the user
+//                         {"command":"expire","id":1}
+//                           report it closed because its time ran out
+//                       A command that can't be carried out prints
+//                         {"event":"command-refused","command":<the line>,
+//                          "why":...}
+//                       The end of the input ends the reading, not the server.
 // It ends on SIGTERM or SIGINT, or when it loses the name or the bus.
 #include <gio/gio.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,8 +73,9 @@
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
-// Reason codes carried by NotificationClosed: 2 goes out for --dismiss, 3 when a client calls
-// CloseNotification.
+// Reason codes carried by NotificationClosed: 1 goes out for the expire command, 2 for --dismiss
+// and the dismiss command, 3 when a client calls CloseNotification.
+constexpr std::uint32_t closed_by_timeout = 1;
 constexpr std::uint32_t closed_by_user = 2;
 constexpr std::uint32_t closed_by_call = 3;
 
@@ -117,13 +134,18 @@
   bool activate = false;
   bool dismiss = false;
   bool received_times = false;
+  // Standard input is left alone unless this is set.
+  bool commands = false;
 };
 
-// State shared by the D-Bus callbacks, timers and signal handlers, which get a raw pointer to it.
-// They all run from the one main loop, so nothing is locked, and the object in main must outlive
-// that loop.
+// State shared by the D-Bus callbacks, timers, signal handlers and the watch on standard input,
+// which get a raw pointer to it. They all run from the one main loop, so nothing is locked, and the
+// object in main must outlive that loop.
 struct Server {
   Options options;
+  // What has been read from standard input and not run yet: the start of a line whose end is still
+  // to come.
+  std::string input;
   GMainLoopPtr loop;
   GObjectPtr<GDBusConnection> connection;
   // The last id handed out. It is incremented before use, so the first notification gets 1; a
@@ -178,6 +200,18 @@
        {{"signal", "NotificationClosed"}, {"id", id}, {"reason", reason}});
 }
 
+// Reports a click on one action of a notification. Whether the id is still open is for the caller
+// to check.
+void report_click(Server& server, std::uint32_t id, const std::string& action) {
+  const std::string token = "notification-server-token-" + std::to_string(id);
+  // The token precedes the action because a client acts on ActionInvoked and needs the token in
+  // hand by then.
+  emit(server, "ActivationToken", g_variant_new("(us)", id, token.c_str()),
+       {{"signal", "ActivationToken"}, {"id", id}, {"token", token}});
+  emit(server, "ActionInvoked", g_variant_new("(us)", id, action.c_str()),
+       {{"signal", "ActionInvoked"}, {"id", id}, {"action", action}});
+}
+
 // Answers one Notify and plays out what the flags ask for afterwards.
 // Answering gives the invocation back to GDBus.
 void answer_notify(Server& server, GObjectPtr<GDBusMethodInvocation> invocation, std::uint32_t id) {
@@ -186,15 +220,7 @@
   // before it sees signals naming it.
   g_dbus_method_invocation_return_value(invocation.release(), g_variant_new("(u)", id));
   g_dbus_connection_flush_sync(server.connection.get(), nullptr, nullptr);
-  if (server.options.activate) {
-    const std::string token = "notification-server-token-" + std::to_string(id);
-    // The token precedes the action because a client acts on ActionInvoked and needs the token in
-    // hand by then.
-    emit(server, "ActivationToken", g_variant_new("(us)", id, token.c_str()),
-         {{"signal", "ActivationToken"}, {"id", id}, {"token", token}});
-    emit(server, "ActionInvoked", g_variant_new("(us)", id, "default"),
-         {{"signal", "ActionInvoked"}, {"id", id}, {"action", "default"}});
-  }
+  if (server.options.activate) report_click(server, id, "default");
   // The id was opened in notify(), so if a client closed it during a reply delay, nothing is
   // emitted here.
   if (server.options.dismiss) close_notification(server, id, closed_by_user);
@@ -314,6 +340,70 @@
   }
 }
 
+// Runs one line of standard input. Member types are checked before they are read, since an
+// exception must not leave through GLib's C frames.
+void run_command(Server& server, const std::string& text) {
+  // Refusals go to standard output, where a test is waiting for the line its command leads to.
+  const auto refuse = [&text](const char* why) {
+    print({{"event", "command-refused"}, {"command", text}, {"why", why}});
+  };
+  // Without exceptions, malformed text gives a discarded value, which isn't an object either.
+  const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
+  if (!command.is_object()) return refuse("not a JSON object");
+
+  const auto id_member = command.find("id");
+  if (id_member == command.end() || !id_member->is_number_unsigned()) return refuse("no valid id");
+  // Compared before narrowing, so that 4294967297 isn't taken for 1.
+  const auto wide_id = id_member->get<std::uint64_t>();
+  if (wide_id > G_MAXUINT32 || server.open.count(static_cast<std::uint32_t>(wide_id)) == 0) {
+    return refuse("id is not open");
+  }
+  const auto id = static_cast<std::uint32_t>(wide_id);
+
+  const auto name_member = command.find("command");
+  if (name_member == command.end() || !name_member->is_string()) return refuse("no command name");
+  const auto name = name_member->get<std::string>();
+  if (name == "activate") {
+    // The key is sent as given, whether or not the client offered it, so a test can also try one
+    // that the client doesn't know.
+    std::string action = "default";
+    if (const auto key = command.find("action"); key != command.end()) {
+      if (!key->is_string()) return refuse("action is not a string");
+      action = key->get<std::string>();
+    }
+    report_click(server, id, action);
+  } else if (name == "dismiss") {
+    close_notification(server, id, closed_by_user);
+  } else if (name == "expire") {
+    close_notification(server, id, closed_by_timeout);
+  } else {
+    refuse("unknown command");
+  }
+}
+
+// Called when standard input has something to read or has ended. It reads once per call, so it
+// doesn't block the loop, and runs the lines that are complete.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+  Server& server = *static_cast<Server*>(data);
+  char chunk[4096];
+  const ssize_t count = read(fd, chunk, sizeof(chunk));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (count <= 0) {
+    // The last line may lack its newline. The watch has to go, as an ended input stays readable
+    // and would keep the loop spinning.
+    if (!server.input.empty()) run_command(server, std::exchange(server.input, {}));
+    return G_SOURCE_REMOVE;
+  }
+  server.input.append(chunk, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = server.input.find('\n')) != std::string::npos) {
+    const std::string text = server.input.substr(0, end);
+    server.input.erase(0, end + 1);
+    if (!text.empty()) run_command(server, text);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Stops at the first unknown argument and returns false. When an option with a value is repeated,
@@ -331,6 +421,8 @@
       options.dismiss = true;
     } else if (arg == "--received-times") {
       options.received_times = true;
+    } else if (arg == "--commands") {
+      options.commands = true;
     } else if (starts_with(arg, "--reply-delay-ms=")) {
       // Parsing starts just past the prefix, so "--reply-delay-ms=250" gives 250. Text that
       // doesn't start with a number gives 0, which means no delay.
@@ -389,6 +481,9 @@
   // g_main_loop_quit.
   g_unix_signal_add(SIGTERM, stop, &server);
   g_unix_signal_add(SIGINT, stop, &server);
+  if (server.options.commands) {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &server);
+  }
   const SignalConnection closed(server.connection.get(), "closed",
                                 G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
                                   static_cast<Server*>(data)->status = 1;
